A collection copied to a case-sensitive file system can hold entries whose names differ only in case, such as `docs` and `DOCS`. `ResolveFolderIgnoringCase` settles on one match per component and never reconsiders it, so a configured folder that exists under the other spelling comes back as a path naming nothing, and its listing is empty. A plain file can hide a folder in the same way. Resolution should find the folder whenever some combination of spellings leads to it. Where several names match without an exact one, the choice should not depend on directory listing order.

`ResolveFolderIgnoringCase` walks the relative path one component at a time. For each component it asks `FindNameIgnoringCase` for a single real name, appends that name to `result` and moves on. If no name is found, it appends the component as written. Nothing looks back at an earlier choice, so a wrong spelling picked for the first component decides the whole outcome.

On a file system that ignores case this is harmless, because a folder cannot hold both `docs` and `DOCS`. On a case-sensitive one it can, for example when two discs are copied into the same place. The caller in the directory walk resolves a configured path against the drive root, and the header says that a result naming nothing gives an empty listing. The user would therefore probably see a folder without documents rather than an error.

The second half of the problem is in `FindNameIgnoringCase`. An exact match wins, which is right. Without one, the `found.empty()` condition keeps the first matching entry that `readdir` returns. That order belongs to the file system, so two copies of the same collection can resolve the same configured path differently.

Take a base of `/disc/` that holds `docs`, with only `PART2` inside, and `DOCS`, with only `PART1` inside. The relative path is `Docs/Part1`, which matches neither spelling exactly. If `readdir` returns `docs` first, the present code picks it, finds nothing there for `Part1`, and returns `/disc/docs/Part1/`, which does not exist. If `DOCS` comes first, it returns `/disc/DOCS/PART1/`, which is the wanted folder.

An exact match does not protect against this either. With the same two folders, `docs/part1` selects `docs` exactly and ends at `/disc/docs/part1/`, whatever the listing order. A plain file called `docs` beside a folder `DOCS` is the same trap in one component, because the resolver accepts the file's name and builds `docs/` from it without checking what kind of entry it is.

Sorting the candidates alone would make the answer repeatable, but it could just as well be repeatably wrong: in the example, `DOCS` would always win and `Docs/Part2` would never resolve. Looking one component ahead also falls short, since the dead end may appear several levels further down. What is needed is a depth-first search over the matching names, and for that the directory scan has to yield all of them instead of one.

I therefore turn the body of `FindNameIgnoringCase` into a helper, `NamesIgnoringCase`, which collects each matching name and sorts the exact one first and the others by byte value. `FindNameIgnoringCase` becomes its first element, or an empty string when there is none. The matching test stays the same, including the size comparison and the rule that `.` and `..` match only when asked for exactly, so the set of entries that count as a match does not change.

I keep the existing one-choice pass and run it first. If the path it builds is a folder, that path is returned, so an exact spelling that leads somewhere still wins. Only when the path is not a folder does `FindFolderIgnoringCase` try the alternatives. It goes through the candidates in sorted order, skips those that are not folders, and returns the first path on which the remaining components also resolve. If it finds nothing, the result of the first pass is returned, with missing components kept as written, as the header promises.

Running the first pass before the search also matters for a folder that may be entered but not listed. `opendir` fails there, so no names are known, yet the component as written may still name a real folder. The search alone would give up at that point, whereas the first pass appends the text as it stands and `FolderExists` then confirms it.

Under the new lines the candidates for `Docs` are `DOCS` and then `docs`, because upper-case letters sort before lower-case ones. `Docs/Part1` gives `/disc/DOCS/PART1/` in the first pass, whatever `readdir` does. `Docs/Part2` first gives `/disc/DOCS/Part2/`, which is not a folder, and the search then finds nothing for `Part2` under `DOCS`, goes on to `docs` and returns `/disc/docs/PART2/`. With a file `docs` and a folder `DOCS`, the path `docs` becomes `/disc/DOCS/`.

Both passes need the components of the path, so I move the splitting into `TakeComponent`, which takes the next non-empty one off the front of a `string_view`. It accepts both separators and passes over empty components, as the present loop does, so `A//B` and a trailing separator behave as they do now. An empty relative path still returns the base, even if the base does not exist, because both passes return it unchanged.

There is a cost. `FindNameIgnoringCase` can no longer stop at an exact match, since the helper has to see the whole folder, and a path that names nothing has its existing folders listed a second time. The search branches only where several real folders share a spelling, and its depth is limited by the number of components, so I accept this. Each directory is closed before the search descends, which means a deep path does not hold one descriptor per level.

The tie-breaking is visible outside the resolver as well. `PathIgnoringCase` and the configuration editor go through `FindNameIgnoringCase`, so when two files differ only in case and neither matches exactly, they now get the one that sorts first in bytes instead of the one listed first. That could be a different file from the one picked today on a given machine, but the choice was arbitrary before and is now the same everywhere. With a single match or an exact one, they get the same name as before.

A test should create both spellings with different subfolders and check that `Docs/Part1` and `Docs/Part2` each resolve to the folder that exists, and that `docs/part1` leaves its exact but fruitless first match. Further cases are a plain file beside a folder, a missing component kept as written, and an exact spelling winning when both branches hold the rest of the path. For `FindNameIgnoringCase`, two names differing only in case should give the byte-wise first one when neither is exact. These tests need a case-sensitive file system, which a Linux temporary folder normally is.

@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -213,25 +214,38 @@
     return true;
 }
 
-std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+namespace {
+
+// The real names of all the entries of folder that equal name without regard
+// to case: the exact one first, the others in byte order, so that the order
+// the file system lists them in never decides which is taken.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name) {
     if (name.empty()) return {};
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
     const std::string wanted = UpperCaseLocale(name);
-    std::string found;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view entryName = entry->d_name;
-        if (entryName == name) {
-            found = entryName;
-            break;
+        if (entryName == name ||
+            (entryName.size() == wanted.size() && entryName != "." && entryName != ".." &&
+             UpperCaseLocale(entryName) == wanted)) {
+            names.emplace_back(entryName);
         }
-        if (found.empty() && entryName.size() == wanted.size() && entryName != "." &&
-            entryName != ".." && UpperCaseLocale(entryName) == wanted) {
-            found = entryName;
-        }
     }
     closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+}  // namespace
+
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+    const std::vector<std::string> names = NamesIgnoringCase(folder, name);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string PathIgnoringCase(const std::string& folder, std::string_view name) {
@@ -239,19 +253,52 @@
     return folder + (found.empty() ? std::string(name) : found);
 }
 
+namespace {
+
+// Takes the first component off a relative path ("DOCS/PART1" leaves "PART1")
+// and returns it; "" when none is left. Empty components are passed over.
+std::string_view TakeComponent(std::string_view& relative) {
+    while (!relative.empty()) {
+        const std::size_t end = std::min(relative.find_first_of("/\\"), relative.size());
+        const std::string_view component = relative.substr(0, end);
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+        if (!component.empty()) return component;
+    }
+    return {};
+}
+
+// The first existing folder that relative names under base in any spelling,
+// ending in a separator; "" when there is none. Where several entries differ
+// only in case, each that is a folder is tried until one holds the rest.
+std::string FindFolderIgnoringCase(const std::string& base, std::string_view relative) {
+    const std::string_view component = TakeComponent(relative);
+    if (component.empty()) return base;
+    for (const std::string& name : NamesIgnoringCase(base, component)) {
+        const std::string step = base + name + PathDelimiter;
+        if (!FolderExists(step)) continue;
+        const std::string found = FindFolderIgnoringCase(step, relative);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ResolveFolderIgnoringCase(const std::string& base, std::string_view relative) {
+    // The best match of each component by itself first: it also serves below a
+    // folder that may be entered but not listed, where no names are known.
     std::string result = base;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string_view component = relative.substr(start, end - start);
-        if (!component.empty()) {
-            const std::string found = FindNameIgnoringCase(result, component);
-            result += found.empty() ? std::string(component) : found;
-            result += PathDelimiter;
-        }
-        start = end + 1;
+    std::string_view rest = relative;
+    for (std::string_view component = TakeComponent(rest); !component.empty();
+         component = TakeComponent(rest)) {
+        const std::string found = FindNameIgnoringCase(result, component);
+        result += found.empty() ? std::string(component) : found;
+        result += PathDelimiter;
+    }
+    // That may have followed "docs" where only "DOCS" holds the rest.
+    if (!FolderExists(result)) {
+        const std::string folder = FindFolderIgnoringCase(base, relative);
+        if (!folder.empty()) return folder;
     }
     return result;
 }
